A frame can hang for good when lifecycle callbacks keep producing work for each other, for example a Start that creates another behaviour whose Start does the same, or an OnDestroy that destroys a freshly made object of its own kind. The game freezes and the log gives no hint. Such a chain should be cut off within the frame, reported with the object involved, and continued next frame.

RunStarts loops while _startQueue is not empty, swapping the queue into a batch on each turn. That is deliberate: behaviours queued by a Start are started before this frame's Update. ProcessDestroyQueue has the same form, so that a Destroy called from OnDisable or OnDestroy is handled in the same pass. Neither loop has any other exit. If every batch queues at least one new entry, the queue is never empty when the condition is tested, and the function never returns. The freeze leaves no message, so whoever wrote the callback has only a debugger to find it with.

I want to keep the same-frame behaviour for ordinary chains and cap only the number of rounds. Handling one batch per frame would also end the loops, but it would delay the Start of every behaviour created from a Start, and game code may rely on that order. The cap therefore has to be far above any sensible chain, and I choose 1000 rounds for both loops, held in kMaxRounds. It counts rounds and not entries, because a single batch can legitimately be large after a big load. The consequence is that a chain which doubles on each round can still exhaust memory before the cap is reached. The cap is aimed at the chain that renews itself at a steady rate.

Take a behaviour whose Start adds one more of its own type. Today, each round starts one and queues one, so RunStarts runs until memory is gone. With the cap, rounds 0 to 999 start 1000 behaviours, then round equals 1000 with one entry waiting, an error is logged with that entry's object path, and the function returns. A chain of three behaviours takes three rounds now and three rounds afterwards, with nothing logged. A chain of exactly 1000 also passes silently, because the queue is empty before the check is reached.

Entries left over need no special handling. They stay in their member queue, and the next call swaps them into its first batch. In ProcessDestroyQueue I use break and not return, so that the work after the loop still happens for the objects that did go. The path in the message needs some care: a queued entry may refer to something already freed, in which case the life record's target is null, and a destroy entry may be a GameObject or a component. PathOf covers these three cases. The comments above both loops promise completion in the same frame without qualification, so they have to mention the limit.

A test should step a world holding a self-renewing Start and check that Step returns, that one error is logged, and that the chain goes on in the next Step. A second test should do the same with an OnDestroy that creates and destroys a successor. A third should run a short chain and check that all of it starts in one Step without an error.

@@ -340,10 +340,29 @@
     _startQueue.emplace_back(&b);
 }
 
+namespace {
+// How many times in one frame the start queue, and likewise the destroy queue, may be refilled by
+// its own callbacks. Far above any sensible chain; only one that renews itself endlessly gets here.
+constexpr int kMaxRounds = 1000;
+
+// Where a queued object or component sits, for the message about such a chain.
+std::string PathOf(const Object* o) {
+    if (auto* g = dynamic_cast<const GameObject*>(o)) return g->path();
+    if (auto* c = dynamic_cast<const Component*>(o)) return c->gameObject().path();
+    return "(already freed)";
+}
+}  // namespace
+
 void World::RunStarts() {
     // Start may create or enable further behaviours. They go into the fresh queue and the outer
-    // loop starts them too, before this frame's Update.
-    while (!_startQueue.empty()) {
+    // loop starts them too, before this frame's Update. Past kMaxRounds the rest stay queued for
+    // the next frame, so a chain without end cannot hang this one.
+    for (int round = 0; !_startQueue.empty(); ++round) {
+        if (round == kMaxRounds) {
+            Debug::LogError("Start keeps queuing further behaviours; the rest wait for the next frame: " +
+                            PathOf(_startQueue.front().get()));
+            return;
+        }
         std::vector<Ref<Behaviour>> batch;
         batch.swap(_startQueue);
         for (auto& r : batch) {
@@ -535,8 +554,13 @@
 
 void World::ProcessDestroyQueue() {
     // OnDisable and OnDestroy may call Destroy again; the outer loop handles those objects in the
-    // same pass, not a frame later.
-    while (!_destroyQueue.empty()) {
+    // same pass, not a frame later, unless the chain exceeds kMaxRounds.
+    for (int round = 0; !_destroyQueue.empty(); ++round) {
+        if (round == kMaxRounds) {
+            Debug::LogError("OnDisable or OnDestroy keeps destroying further objects; the rest wait for the next frame: " +
+                            PathOf(_destroyQueue.front()->target));
+            break;
+        }
         std::vector<std::shared_ptr<detail::Life>> batch;
         batch.swap(_destroyQueue);
         for (auto& life : batch) {
